When the opponent goes offline during our own turn, the status line says nothing about it. The match then ends with "Enemy left!" without any warning, although the waiting side gets a countdown first. Show the same "Enemy went offline N" countdown in the own turn, once the opponent has been seen online in this match and few enough steps are left. "Check!" keeps its place on the line. The warning should go as soon as the opponent is back, and one that belongs to the other turn must not linger after the turn changes hands.

The two halves of a match treat a vanished opponent differently. While waiting, `timeAfk_` runs down, and from `kAbsenceWarningFrom` on the status line reads "Enemy went offline" with the steps left, until `iWon("Enemy left!")` ends the match. In the own turn, `noteEnemyAccount` counts offline answers in `enemyOfflineSteps_` against the same `kPatience`, but it tells the player nothing until it calls `enemyLeft(true)`.

The own turn also wipes the line. `ownTurnTick` starts each step by calling `setCheckText("")` unless the label already reads "Check!". So writing the warning from `noteEnemyAccount` alone is not enough: the next step would clear it, and it would come back only when the next account answer arrives. The text would blink once a second.

I therefore derive the own turn's text from the count, and do so in both places. `ownTurnTick` puts up whatever `enemyOfflineSteps_` currently justifies, which is empty text when there is nothing to say. `noteEnemyAccount` refreshes the line as soon as an answer changes the count. Both use one small function, so they cannot disagree about when the warning starts.

That function is file-local and takes the count, the patience and the warning threshold as plain integers. `kPatience` and `kAbsenceWarningFrom` are probably private to the controller, so passing them in avoids relying on access that a free function may not have. It also means that no new member is needed: the count, the "seen online" flag and the label already exist.

An alternative is to reuse `timeAfk_` for both turns. I reject it because `ownTurnTick` sets `timeAfk_` back to `kPatience` on every step, so that waiting starts with full patience. Running it down in the own turn would charge the opponent for silence in a phase where it is not expected to write anything. The account's online flag is the right evidence here, and `enemyOfflineSteps_` already tracks it.

As an example, suppose `kPatience` is 10 and `kAbsenceWarningFrom` is 5, and the opponent has been seen online. After four offline answers, 6 steps are left and the line stays empty under both the present and the new code. After the fifth answer the present code still shows nothing, while the new code shows "Enemy went offline 5". After the ninth it shows "Enemy went offline 1", and the tenth calls `enemyLeft(true)` exactly as today.

The second example is an account that has not been seen online in this match, which may simply be an old record. At present the short-circuit in the condition keeps `enemyOfflineSteps_` from growing in that case. I turn this into an early return, so the count stays 0 and no warning appears. The function also returns empty text for a count of 0, so the warning does not depend on the threshold being smaller than the patience.

"Check!" needs care, because both messages share one label. A player in check needs that fact to choose a move, and today's code already protects the text from being cleared. I keep that priority: while the label reads "Check!", neither the step nor the account answer replaces it. The cost is that a player in check gets no countdown. Joining both messages would change a text that other parts of the controller probably compare or clear, so I leave it alone.

When an answer says that the opponent is online again, the count returns to 0 as before. The next step would then clear the warning anyway, but leaving it up for another second after the opponent is known to be back is misleading. So the line is cleared at once, and only if it actually shows an absence warning, which leaves "Check!" untouched.

The turn change has the same problem in both directions. If the own turn ends while a warning is showing, `waitingTick` starts with fresh patience and has no reason of its own to show one. It therefore clears an absence warning whenever `timeAfk_` is above `kAbsenceWarningFrom`. In the other direction, a hand-over is itself a sign of life, so `beginOwnTurn` clears a warning left from waiting instead of keeping it until the first step. If the king is attacked, "Check!" replaces it anyway.

`enemyLeft` does nothing while `canIWin_` is false, so the count can pass `kPatience` without ending the match. A plain subtraction would then show negative numbers, so I stop the own turn's countdown at 0. When the win is decided, the `!result_` test keeps the handler from writing on the status line afterwards. This relies on `iWon` setting `result_` at once, which the early returns on `result_` suggest but which is still to be checked.

A failed account read needs no extra handling. `readUser` is given only the callback for a found record, so a failure leaves `enemyOfflineSteps_` unchanged. The next step repeats the same number, and the countdown stands still until a real answer arrives. That is right, because a failed read says nothing about the opponent.

The wording "Enemy went offline " now matters in two ways: it builds the message, and it is how the code recognises a warning that has to go. I keep it as one constant, and the waiting side builds its text from it too, so the player reads the same words in both turns. "Check!" likewise becomes one constant, used where it is set and where it is protected. The texts themselves do not change. `starts_with` needs C++20, which the headers already require through their defaulted comparisons.

Tests should bring the opponent online once, then answer offline step by step in the own turn. They should pin down that the line stays empty above the threshold, that the countdown appears at it and survives the start of the next step, and that the win comes at the same count as before. Further cases should cover an account not seen online, a return to online, "Check!" staying in place, and a warning that disappears when the turn changes in each direction. A case with results not yet enabled should confirm that the number stops at 0.

@@ -1,9 +1,12 @@
 // The once-a-second loop: each step reads the opponent's match record and, in the own
 // turn, counts down and writes the own record; while waiting it watches for the end of the
-// opponent's turn and for an opponent who has gone.
-
+// opponent's turn. In both turns it watches for an opponent who has gone, and warns before
+// the match is ended for it.
+
+#include <algorithm>
 #include <string>
 
+#include "platform/screen_object.h"
 #include "rules/check_test.h"
 #include "rules/move_generation.h"
 #include "screens/match/match_controller.h"
@@ -11,6 +14,39 @@
 #include "session/player_notices.h"
 
 namespace kl {
+
+namespace {
+
+// The status line of an attacked king: in the own turn no absence warning replaces it.
+constexpr const char* kCheckWarning = "Check!";
+// The warning of an opponent soon to be taken as gone; the steps left follow it.
+constexpr const char* kAbsenceWarning = "Enemy went offline ";
+
+std::string absenceWarning(int stepsLeft) {
+    return kAbsenceWarning + std::to_string(stepsLeft);
+}
+
+// The text an object's label shows; empty without an object or a label.
+std::string shownText(const ScreenObject* object) {
+    return object != nullptr && object->label ? object->label->text : std::string();
+}
+
+bool showsAbsenceWarning(const ScreenObject* statusLine) {
+    return shownText(statusLine).starts_with(kAbsenceWarning);
+}
+
+// What the own turn says of an opponent whose account was offline for `offlineSteps`
+// answers: empty until no more than `warningFrom` steps of the `patience` are left. The
+// count may pass the patience while results do not count yet: the warning stays at 0.
+std::string ownTurnAbsence(int offlineSteps, int patience, int warningFrom) {
+    const int stepsLeft = std::max(patience - offlineSteps, 0);
+    if (offlineSteps == 0 || stepsLeft > warningFrom) {
+        return "";
+    }
+    return absenceWarning(stepsLeft);
+}
+
+}  // namespace
 
 void MatchController::syncTick() {
     if (result_) {
@@ -30,8 +66,11 @@
 }
 
 void MatchController::ownTurnTick() {
-    if (checkText_ == nullptr || !checkText_->label || checkText_->label->text != "Check!") {
-        setCheckText("");
+    // Written anew from the count at each step, so that a standing warning does not blink
+    // until the next account answer.
+    if (shownText(checkText_) != kCheckWarning) {
+        setCheckText(ownTurnAbsence(enemyOfflineSteps_, static_cast<int>(kPatience),
+                                    static_cast<int>(kAbsenceWarningFrom)));
     }
     timeAfk_ = kPatience;
     lastEnemyTime_ = static_cast<int>(kTurnSeconds);
@@ -71,11 +110,24 @@
     if (account.isOnline) {
         enemySeenOnline_ = true;
         enemyOfflineSteps_ = 0;
-        return;
-    }
-    // The same patience as the waiting side gives a silent opponent.
-    if (enemySeenOnline_ && ++enemyOfflineSteps_ >= static_cast<int>(kPatience)) {
+        // It is back: its warning goes at once, not with the next step.
+        if (showsAbsenceWarning(checkText_)) {
+            setCheckText("");
+        }
+        return;
+    }
+    if (!enemySeenOnline_) {
+        return;
+    }
+    // The same patience as the waiting side gives a silent opponent, and the same warning.
+    const int patience = static_cast<int>(kPatience);
+    enemyOfflineSteps_ += 1;
+    if (enemyOfflineSteps_ >= patience) {
         enemyLeft(true);
+    }
+    if (!result_ && shownText(checkText_) != kCheckWarning) {
+        setCheckText(ownTurnAbsence(enemyOfflineSteps_, patience,
+                                    static_cast<int>(kAbsenceWarningFrom)));
     }
 }
 
@@ -111,7 +163,10 @@
         timeAfk_ -= 1;
     }
     if (timeAfk_ <= kAbsenceWarningFrom) {
-        setCheckText("Enemy went offline " + std::to_string(static_cast<int>(timeAfk_)));
+        setCheckText(absenceWarning(static_cast<int>(timeAfk_)));
+    } else if (showsAbsenceWarning(checkText_)) {
+        // Left from the own turn: the wait has a patience of its own, still long enough.
+        setCheckText("");
     }
     if (timeAfk_ <= 0) {
         iWon("Enemy left!");
@@ -221,7 +276,10 @@
     enemyOfflineSteps_ = 0;
     isInCheck_ = isKingAttacked(board_, mine);
     if (isInCheck_) {
-        setCheckText("Check!");
+        setCheckText(kCheckWarning);
+    } else if (showsAbsenceWarning(checkText_)) {
+        // The hand-over is a sign of life: a warning left from the wait is out of date.
+        setCheckText("");
     }
     const bool canMove = probeForLegalMove();
     hideAllMarkers();
